The following-strip tests claim that a refused or failed detail returns to the own timeline, but each case starts on the own timeline, so a screen that never leaves it, or that keeps the previous person, could satisfy the state and title checks. A refusal message from one case is also not cleared before the next. Make these cases start from a followed person and prove that the request was for the chosen person and that the own days are back. Choosing row 0 should be checked as strictly, and the reload check should compare the whole list of days.

RefusedOrFailedDetailReturnsToTheOwnTimeline calls start() once and then goes straight to choose(2) in each case. After start() the own timeline is on the screen, and every case ends there again if the app works. The state before the action is therefore the same as the state expected after it. isOwnTimeline() and the title check hold even if the refusal handling restores nothing, and the days are not looked at.

Take the "not yet accepted" case and an app that shows the error on a refusal but leaves the previous timeline in place. Under the present lines the previous timeline is the own one, so isOwnTimeline() is true, the title is L("mytimeline_title"), and the test passes. If the case starts with Mum on the screen, the same app still shows row 1 with the title "Mum" and the day 2026-12-16, and the checks fail. A real user can well be in that second situation, moving from one followed person to another.

The error message has a related weakness. Every case expects the same L("mytimeline_downloadError"), and nothing clears the overlay between cases. ProgressHUD keeps a message for at least its minimum interval and longer for a longer text, so whether an old message survives into the next check depends on timing and on the translation. I do not want to rely on that, so I dismiss the overlay after the followed person is shown and before the refused row is chosen. Whatever status() then returns belongs to the current case.

I also want proof that the refused request was for the chosen person. The setup now sends a detail request of its own for relation 7, so I clear the server's log after it and look at the last request to kDetail, which must carry friendsTableId "8" for Bruno. I considered askedFor, but it is filled inside the route handler, and a path set with failPath probably answers without calling that handler. The request log records every request, so one check serves all four cases, including "server error".

For the days I need something to compare with. Expecting an empty list would probably be right, since the fixture stores no measurements, but it would build an assumption about the launch into the tests. Instead start() keeps the home screen's DataSourceTitleArray as ownDays, and a return to the own timeline must give that same list. The member sits before app, so it outlives the app like the other fixture data. A shared helper puts Mum's one-day timeline on the screen and asserts that it is really there. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

RowShowsThePersonsFirstThreeDaysNewestFirst has two soft spots of the same kind. After the "reload" notification it reads DataSourceTitleArray.front(). If the reload wrongly replaced the followed days with an empty own timeline, front() on an empty vector would be undefined behaviour instead of a clean failure. If it kept only the first day, the check would pass, because {"2026-12-16"} has the same front as the full three-day list. Comparing all three dates catches both, and I check there that the title is still "Mum". After choose(0) the test only asks isOwnTimeline() and counts requests, so I add the title and ownDays.

APersonNamedLikeTheOwnTitleIsStillAFollowedPerson covers the way into the followed timeline but not the way back. The title reads the same in both directions there, so isOwnTimeline() and the list of days are the only useful evidence. I go back through row 0 and check both, which also guards against an answer that would be derived from the text.

The order inside the loop matters. The accepted detail must be loaded before detail is replaced by the case's reply and before failPath is set, otherwise the setup itself would be refused. The existing clearFailures() at the end of each round still keeps the failure out of a later setup. The new expectations rest on HomeViewController's description of showOwnTimeline, which covers title, picture and table, so I expect the program to meet them as it stands. No existing check is loosened: the one that is replaced becomes a comparison of the full list.

@@ -69,6 +69,17 @@
     // The clock is simulated, so the replies to the launch requests arrive only when it is
     // advanced.
     env.advance(2);
+    ownDays = app.home()->DataSourceTitleArray;
+  }
+  // Puts the first accepted person's timeline, a single day, on the screen. A test of the way back
+  // to the own timeline needs it: from the own timeline a screen that does nothing would pass.
+  void showFollowedPerson() {
+    detail = {
+        {"statusCode", 1},
+        {"info", {{{"appstatus", 1}, {"date1", {record("ECG", "2026-12-16T08:00:00", "Normal")}}}}}};
+    choose(1);
+    ASSERT_FALSE(app.home()->isOwnTimeline());
+    ASSERT_EQ(app.home()->DataSourceTitleArray, std::vector<std::string>{"2026-12-16"});
   }
   // Strip row 0 is the own timeline, so the first accepted person is row 1. With the default rows,
   // choose(2) selects Bruno.
@@ -84,6 +95,8 @@
   base::Value rows;
   base::Value detail;
   std::vector<std::string> askedFor;
+  // The days of the own timeline after the launch: what a return to it has to show again.
+  std::vector<std::string> ownDays;
   // Members are destroyed in reverse order of declaration. Being last, the app and its server go
   // before rows, detail and askedFor, which the handlers reach through this.
   AppHarness app{env, AppHarness::Options{.registered = true, .wearable = false}};
@@ -212,11 +225,15 @@
   // Gives the posted reload time to take effect, so that the next check would notice if the own
   // records had replaced the followed ones.
   env.advance(1);
-  EXPECT_EQ(home->DataSourceTitleArray.front(), "2026-12-16");
-
-  // Row 0 is the own timeline again.
+  EXPECT_EQ(home->DataSourceTitleArray,
+            (std::vector<std::string>{"2026-12-16", "2026-12-15", "2026-12-14"}));
+  EXPECT_EQ(home->myTimelineLabel->text(), "Mum");
+
+  // Row 0 is the own timeline again, with its own title and days.
   choose(0);
   EXPECT_TRUE(home->isOwnTimeline());
+  EXPECT_EQ(home->myTimelineLabel->text(), L("mytimeline_title"));
+  EXPECT_EQ(home->DataSourceTitleArray, ownDays);
   // Going back to the own timeline asks the server for no detail: the list still holds just the
   // request for relation 7.
   EXPECT_EQ(askedFor.size(), 1u);
@@ -259,6 +276,10 @@
   EXPECT_EQ(home->myTimelineLabel->text(), L("mytimeline_title"));
   EXPECT_FALSE(home->isOwnTimeline());
   EXPECT_EQ(home->DataSourceTitleArray, std::vector<std::string>{"2026-12-16"});
+  // The title reads the same after the way back, so the state and the days have to show it.
+  choose(0);
+  EXPECT_TRUE(home->isOwnTimeline());
+  EXPECT_EQ(home->DataSourceTitleArray, ownDays);
 }
 
 TEST_F(FollowingStrip, RefusedOrFailedDetailReturnsToTheOwnTimeline) {
@@ -279,11 +300,20 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showFollowedPerson());
+    // Every case expects the same message, so the one of the case before must not be left over.
+    ui::ProgressHUD::dismiss();
+    // Drops the request for the person shown first; what follows is the refused one.
+    app.server().clearLog();
     detail = c.reply;
     if (c.fail) app.server().failPath(kDetail);
     choose(2);
+    auto sent = app.server().requestsTo(kDetail);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().field("friendsTableId"), "8");
     auto home = app.home();
     EXPECT_TRUE(home->isOwnTimeline());
+    EXPECT_EQ(home->DataSourceTitleArray, ownDays);
     // The title must go back together with the state, or the own records would stand under Bruno's
     // name.
     EXPECT_EQ(home->myTimelineLabel->text(), L("mytimeline_title"));
